`wendry search` prints one entry for every message that matches. When I only want to know which sessions mention something, a common word buries the answer: a log with forty matching messages shows up forty times, and I have to strip and deduplicate the paths myself.

Please add a `-l` option, as grep has, that lists each session log with a match once, in the usual order, as its path alone on a line. Combined with `--json`, each log should be one object with its file, its session id when there is one, and how many messages matched. Output without `-l` must stay as it is.

The callback given to `SearchLogs` receives one `LogHits` per log and loops over `r->hits`. Each `MessageHit` becomes either one JSON object through `writeHitJSON` or one line through `text.Hit`. The grouping by log therefore already exists when the callback runs, and the output flattens it. Someone who asks which sessions touched a subject has to rebuild that grouping from repeated paths.

The simplest remedy is to act on the group before the loop. When `-l` is set and `r->hits` is not empty, the callback writes one entry for the log and returns true, so the loop is not reached. When `r->hits` is empty, control falls through to the loop, which has nothing to iterate over. A log without a match therefore produces no output in either mode, and `any_hit` stays as it was.

I considered printing the path only when it differs from the one of the previous hit, inside the existing loop. That needs state across iterations and gives the JSON form no natural place for a count. Working on `LogHits` directly needs no state, because `r->hits.size()` is the number of matching messages. The name `-l` follows grep and sits well beside the one-letter `-i` option.

For text output I want the path and nothing else on the line. A count after it would help a reader a little, but it would force anyone who passes the paths to another command to cut it off again. The JSON form has named members, so the count fits there without getting in the way. The option's help text says that `--json` counts the hits, so the difference between the two forms is documented where the option is.

Take a log `/logs/a.jsonl` with session id `s1` whose messages 3 and 17 match, and a log `/logs/b.jsonl` with no match. Under the present lines the loop calls `text.Hit` twice for the first log, so two lines come out for the same file, and none for the second. With `-l`, the output is the single line `/logs/a.jsonl`. With `-l --json`, the array holds one object, whose `file` is `/logs/a.jsonl`, whose `session_id` is `s1` and whose `hits` is 2. With `--json` alone it still holds two objects.

`TextOut` needs a second method for this. `Hit` ends by appending the line feed, calling `std::fwrite`, comparing the written size and clearing `line_`. The new method needs exactly the same ending, so I move it into a private helper that both use. The order of the steps in `Hit` does not change: the line feed is appended, the line is written, the result is taken, and only then is `line_` cleared. The path goes through `styled` with `kFileColor`, so it is coloured only when `color_` is set. `styled` passes its text to `log`, which escapes control characters when `inert_` is set, so a path printed by `-l` is as safe at a terminal as any other text this class prints.

Failures have to behave as they do for single hits. If the path cannot be written, the callback sets `write_failed` and returns false, which stops the search early as `SearchLogs` promises. A log that cannot be searched is handled by the branch before the new code, so it sets `failed` and returns before `-l` is even considered. Since `any_hit` is set for a listed log just as for a single hit, the exit status should come out the same with and without `-l` for the same query.

The option does not make the search itself faster. `SearchLog` returns all hits of a log, and the JSON count relies on that. Stopping at the first match would need a change to the search interface, and it would take the count away. The gain here is in the output, and I am content with that.

One side effect comes with any new option name. `OptionParser` refuses a later word that is one of its own options, so `wendry search foo -l` is now reported as misplaced, where `-l` would have been taken as the path before. Searching for the literal text `-l` still works after a lone `--`. The man page and the shell completions are generated from the parsers' option lists, so they should pick the option up, but any checked-in copy of them still has to be checked.

A test should use one log with at least two matching messages and another with none. It should pin down that `-l` prints the first path exactly once and omits the second, and that `-l --json` gives one object with `hits` equal to 2. It should also cover two matching logs, to show that their order is the same as without `-l`. Finally, a query that matches nothing should give no lines in text form and an empty array with `--json`.

@@ -1,5 +1,6 @@
 // The `search` command: the messages of every local session log (sub-agents' included) whose
-// text holds a literal or a regular expression, newest session first.
+// text holds a literal or a regular expression, newest session first; with -l, only the logs
+// that hold such messages, each once.
 #include "base/io.h"
 #include "base/json.h"
 #include "base/line_reader.h"
@@ -36,6 +37,7 @@
   std::string since;
   bool json = false;
   bool ignore_case = false;
+  bool list_logs = false;
   std::string regex;
 };
 
@@ -122,7 +124,8 @@
          (want.front() == '-' || dir[dir.size() - want.size() - 1] == '-');
 }
 
-// Writes the hits as lines of text, coloured and made inert at a terminal.
+// Writes the hits, or the logs that have some, as lines of text, coloured and made inert at a
+// terminal.
 class TextOut {
  public:
   explicit TextOut(bool terminal)
@@ -144,14 +147,25 @@
       at = m.end;
     }
     log(std::string_view(h.snippet).substr(at));
+    return endLine();
+  }
+
+  // Write the path of a log that has hits, alone on its line so that it can be handed to
+  // another command as it is.
+  bool Log(const std::string& file) {
+    styled(kFileColor, file);
+    return endLine();
+  }
+
+ private:
+  // End the line gathered in `line_` and write it; return whether all of it was written.
+  bool endLine() {
     line_ += '\n';
     size_t written = std::fwrite(line_.data(), 1, line_.size(), stdout);
     bool ok = written == line_.size();
     line_.clear();
     return ok;
   }
-
- private:
   void log(std::string_view text) {
     if (inert_) {
       AppendEscapedControls(line_, text);
@@ -175,6 +189,18 @@
   bool color_;
   std::string line_;
 };
+
+// Write the log `file` as one object, with the number of its messages that matched in place
+// of the messages themselves.
+void writeLogJSON(json::Writer& w, const std::string& file, const LogHits& found) {
+  w.BeginObject();
+  w.Key("file").String(file);
+  if (!found.session_id.empty()) {
+    w.Key("session_id").String(found.session_id);
+  }
+  w.Key("hits").Int(static_cast<int64_t>(found.hits.size()));
+  w.EndObject();
+}
 
 void writeHitJSON(json::Writer& w, const std::string& file, const std::string& session_id,
                   const MessageHit& h) {
@@ -211,6 +237,8 @@
   parser.String("since", &o.since, "Only messages from this day (YYYY-MM-DD) or time on");
   parser.Bool("json", &o.json, "Output the hits as JSON");
   parser.Bool("i", &o.ignore_case, "Match letters whatever their case");
+  parser.Bool("l", &o.list_logs,
+              "List only the session logs that have hits, each once (--json counts the hits)");
   parser.String("e", &o.regex, "Search for this POSIX extended regular expression");
   parser.Operands("the text and path", "TEXT [PATH]");
   if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
@@ -297,6 +325,16 @@
       failed = true;
       return true;
     }
+    if (o.list_logs && !r->hits.empty()) {
+      any_hit = true;
+      if (writer) {
+        writeLogJSON(*writer, files[i], *r);
+      } else if (!text.Log(files[i])) {
+        write_failed = true;
+        return false;
+      }
+      return true;
+    }
     for (const MessageHit& h : r->hits) {
       any_hit = true;
       if (writer) {
